When an instrument has no recordings of the technique a note asks for, the sampler goes straight to the sustain recordings and imitates the technique. It does this even if the instrument holds a close match: natural harmonics for a pinch harmonic, or hammer-ons for a pull-off, and the reverse in both pairs. Such notes should play from the matching recordings, without the imitation. Sustain should stay the fallback when those recordings are missing too or, in a kit, do not cover the key. Other techniques should behave as they do today.

In choose_region the technique is settled before anything else. The present code scans the regions for one that answers note.technique at the key. If none does, it sets substituted, switches t to kSustain and scans again. There is no step between the exact technique and sustain, so a pack that has natural harmonics but no pinch harmonics gets a processed sustain for the latter. The flag makes start_voice imitate the technique, as the comment in the fallback says, and that is a poor trade when a real recording of a very similar sound is loaded.

Two pairs are close enough to stand in for each other: kNaturalHarmonic with kPinchHarmonic, and kHammerOn with kPullOff. I make the relation symmetric, because a pack may contain either half of a pair. I leave kPalmMute and kDead unpaired. Both are damped, but a palm mute has a clear pitch and a dead note hardly has one, so swapping them would change the music. A technique without a relative maps to itself, which lets the caller detect that there is nothing extra to try.

The order has to be exact technique, then relative, then sustain. The relative is considered only once the first scan has failed, so an instrument that records the requested technique plays as before. When the relative answers, t becomes that technique and substituted stays false. Setting the flag there would be wrong, since start_voice would then treat a recorded harmonic as if it were a sustain and process it a second time. When the relative does not answer, the sustain branch does what it does now, including the silent return if no sustain region answers either.

I also consider widening answers, so that it accepts a relative and preference ranks it lower. That would let relatives into the string and velocity scans, where a relative with a better string score could push out the exact technique before preference is even consulted. Choosing one technique up front keeps those scans on a single t, and they need no change. The scan itself would now occur three times, so I move it into a small helper that takes the region list. The helper names std::vector, so the file includes that header directly.

Take a melodic instrument with a sustain region at index 0 and a region at index 1 whose technique_lo and technique_hi are both 3, kNaturalHarmonic. A note asks for technique 4, kPinchHarmonic. Today the first scan finds nothing, substituted becomes true, t becomes 0, and region 0 plays with the imitation. With the change, the relative of 4 is 3, the scan for 3 succeeds, t is 3 and substituted is false, so region 1 plays as recorded. If the same note asks for technique 2, kDead, its relative is 2 itself, and the result is still region 0 with substituted true.

Kits need care, because answers treats the key range as a hard limit for them. The scan for the relative passes kit and k just as the exact scan does, so a kit whose hammer-on region covers another key still falls through to sustain. For a melodic instrument the key range does not exclude a region, so a single relative region can be stretched far from its centre. An exact technique recorded only once already behaves that way, so I accept it here too. A request for kSustain has no relative and reaches the same return as now when nothing answers.

The signature of choose_region stays as it is, and both start_note and the note message path call it, so both gain the new step. One thing still has to be checked in start_voice: a note that begins after the attack is probably handled differently on a hammer-on or pull-off region than on a sustain region. That should suit a recorded legato note, whose own onset is already soft.

Tests should cover both pairs in both directions, looking at which region sounds and that the voice has no filter or decay applied. They should also check that an exact match wins over a relative, that a kit relative outside the key gives the sustain imitation, and that palm mutes and dead notes still go to sustain when a harmonic or hammer-on region is present.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <tuple>
+#include <vector>
 
 #include "engine/sampler/sampler.hpp"
 
@@ -18,6 +19,24 @@
   if (r.release_trigger == 1) return false;
   if (technique < r.technique_lo || technique > r.technique_hi) return false;
   return !kit || (key >= r.key_lo && key <= r.key_hi);
+}
+
+bool any_answers(const std::vector<SamplerRegion>& regions, std::uint8_t technique, bool kit, std::uint8_t key) {
+  return std::any_of(regions.begin(), regions.end(),
+                     [&](const SamplerRegion& r) { return answers(r, technique, kit, key); });
+}
+
+// The technique whose recordings can stand in for a missing one as they are, or the technique
+// itself when there is none. Palm mutes and dead notes are not paired: one has a clear pitch, the
+// other hardly any.
+std::uint8_t related_technique(std::uint8_t technique) {
+  switch (technique) {
+    case kNaturalHarmonic: return kPinchHarmonic;
+    case kPinchHarmonic: return kNaturalHarmonic;
+    case kHammerOn: return kPullOff;
+    case kPullOff: return kHammerOn;
+    default: return technique;
+  }
 }
 
 // Lower is better: 0 for a match or a note without a string, 1 for a region that names no strings,
@@ -95,8 +114,9 @@
 }  // namespace
 
 // Narrows the regions by technique, string and velocity layer, ranks the rest by preference, then
-// lets the round robin swap in another take. The note is dropped without a sound when the channel
-// has no instrument or no region answers even as a sustain.
+// lets the round robin swap in another take. A technique the instrument lacks is played by its
+// related one, or else from sustain. The note is dropped without a sound when the channel has no
+// instrument or no region answers even as a sustain.
 void Sampler::choose_region(const SamplerNote& note, std::uint8_t velocity, std::uint8_t stroke) {
   const std::uint8_t c = note.channel;
   const SamplerInstrument* inst = channel_instrument(c);
@@ -106,16 +126,20 @@
   const std::uint8_t k = note.key;
 
   std::uint8_t t = note.technique;
-  bool any = std::any_of(regions.begin(), regions.end(), [&](const SamplerRegion& r) { return answers(r, t, kit, k); });
   bool substituted = false;
-  if (!any) {
-    // A missing technique is played from sustain regions; the flag makes start_voice imitate it
-    // with a filter and a decay. A note that asked for sustain gains nothing from the second scan
-    // and returns.
-    substituted = t != kSustain;
-    t = kSustain;
-    any = std::any_of(regions.begin(), regions.end(), [&](const SamplerRegion& r) { return answers(r, t, kit, k); });
-    if (!any) return;
+  if (!any_answers(regions, t, kit, k)) {
+    const std::uint8_t related = related_technique(t);
+    if (related != t && any_answers(regions, related, kit, k)) {
+      // A recording of the related technique needs no imitation, so the flag stays off.
+      t = related;
+    } else {
+      // Played from sustain regions; the flag makes start_voice imitate the technique with a
+      // filter and a decay. A note that asked for sustain gains nothing from the second scan and
+      // returns.
+      substituted = t != kSustain;
+      t = kSustain;
+      if (!any_answers(regions, t, kit, k)) return;
+    }
   }
 
   // Each step keeps the best candidates of the one before; the scans stay over the list,
